Make the demo game's database types readable and checked where they are written. Today each type is given as content names, hand-numbered item codes, a table of numbers and a separate table of texts. One record is therefore split over two lists, and if those lists disagree in length, the shorter one is filled out silently. Type numbers depend on counting filler types. A row should read as one record, a type's number should stand beside it, and a row or type that does not fit should stop the writing with a clear error. The database files must come out unchanged.

The awkwardness starts in `Type`. It takes the content names, the item codes, a table of numbers and a table of texts as four separate lists, and the author has to keep them consistent. Nothing compares `contents` with `itemCodes`, and nothing compares the width of a row with the contents it is supposed to fill.

The row count hides mistakes as well. `Type` takes the larger of `numbers.size()` and `texts.size()` and resizes both tables to it. That is needed for types that hold only texts or only numbers, such as "Shadows" and "Start position". It also means that a forgotten row in one table becomes an empty row instead of an error.

Reading the data is harder than it should be. In "Maps", the row for the second map is the number list `{kDemoMidiBgm, -1, 0, -1}`, while its file name stands in another list after it. To learn which number is the panorama, I have to match it against the content names and skip the text content while counting. In "Window graphics" the frame counts even come before the files they belong to.

The type numbers have the same problem. A type's number is its position in `db.types`, so the "Occurrences" type is number 17 only because a loop pushes fillers for 3 to 16 before it. The comments above the functions state the numbers, but the code never does. One filler too many would shift every later type without any complaint.

I want a row to be one record in the order of its contents. A cell is either a number or a text, so `std::variant<int32_t, std::string>` describes it exactly, and a row is a vector of such cells. A content is its name with its kind, `kText` or `kNumber`. The string constants and integers used in the tables convert to the cell type directly, so the tables remain plain braced lists.

With that shape, `Type` can number the item codes itself: a content gets its kind plus the count of earlier contents of the same kind. For a sound type this gives `kText`, `kNumber`, `kNumber + 1` and `kNumber + 2`, which are the codes written by hand now. For the place table it gives `kNumber`, then `kText` and the text slots following it, which is what `kText + content - 1` computes from content 2 onward.

There is one exception that I have to respect. "Panoramas and fogs" gives its numbers the codes `kNumber + 1` to `kNumber + 3`, although each row holds just three numbers. Automatic numbering would start at `kNumber` and change the written file. Whether that offset is deliberate has to be checked against whatever reads the type, and this is not the place to settle it. I set that type's `itemCodes` explicitly after building it and say so in a comment, so the exception stands out.

A new helper, `AddRow`, splits a row back into the number and text lists that `DbFixtureType` wants. It first requires as many cells as there are contents, then requires each cell's kind to match its content. Either failure throws `std::runtime_error`, as `Put` does for a file it cannot write. The message carries the type's name and row number, because that is what someone editing a table needs to find the mistake.

Take the "Items" type. Now the numbers are `{{10}, {25}}` and the texts are `{{"Herb"}, {"Lamp"}}`, so row 1 has the number list `{25}` and the text list `{"Lamp"}`. With the new form the row is `{"Lamp", 25}`, and `AddRow` produces the same two lists. The data name is still the type's name, a space and the row index, so it remains "Items 1".

Now suppose someone adds a third item and forgets its price. Under the present code the texts have three rows and the numbers two, so `rows` is 3 and the third row silently gets an empty number list. With the new code the row has one cell for two contents, and writing stops with "database row Items 2 has 1 cells for 2 contents". Swapping the name and the price is caught too, by the kind check on cell 0.

For the type numbers I add `PlaceType`, which takes the number explicitly and fills the gap before it with empty types named "Type " plus their number. The existing fillers carry exactly those names, so the gaps at 1, 3 to 16 and 18 in the variable database, and at 4 to 6 and 8 in the system database, come out as before. A number that is already occupied throws instead of shifting the type to another position. I considered a map from number to type, but the calls already run in ascending order, so that would only add a second structure to convert.

I also considered keeping the four lists and only adding checks on their sizes. That would catch the missing row, but it would leave every record split in two and the item codes numbered by hand. Since the tables themselves are the problem, I change their form and get the checks from it. Fixed structs for each type would be stricter, but the stats and the place table build their contents in loops, so a general row suits them better.

Rows built at run time need some care. The stats come from the iterators of `character.stats`, which construct the cells directly. The place table starts from one empty row with a zero count and empty texts, extended in the same loop that adds the file and appearance contents, so its width follows `kDemoPlaceTableContents`. `std::max` is no longer used, so `<algorithm>` goes, while `<variant>` and `<utility>` come in.

`WriteDemoGame` keeps its signature, and the tests, benchmarks and fuzzers that call it with a folder need no change. The important check is that the `.dat` and `.project` files of all three databases are byte for byte the same before and after, with particular attention to the panorama item codes and the empty place rows. The new errors arise only from a wrong table inside this code, so a correct demo never reaches them.

@@ -21,15 +21,17 @@
 #include "tools/demo_game/demo_sounds.h"
 #include "tools/demo_game/demo_window.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
-constexpr int kText = 2000, kNumber = 1000;  // content kinds, as item codes
+// Content kinds: the item code of the kind's slot 0.
+constexpr int kText = 2000, kNumber = 1000;
 constexpr char kStartMapFile[] = "MapData\\Start.mps";
 constexpr char kSecondMapFile[] = "MapData\\Second.mps";
 
@@ -52,21 +54,53 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A database type of named contents (item codes kText/kNumber + slot) and
-// rows of numbers and texts.
-DbFixtureType Type(const std::string& name, const std::vector<std::string>& contents,
-                   const std::vector<int32_t>& itemCodes, const std::vector<std::vector<int32_t>>& numbers,
-                   const std::vector<std::vector<std::string>>& texts) {
+// One content (column) of a database type.
+struct DbContent {
+  std::string name;
+  int32_t kind;  // kText or kNumber
+};
+// A row holds one cell, a number or a text, for each content of its type,
+// in the order of the contents.
+using DbCell = std::variant<int32_t, std::string>;
+using DbRow = std::vector<DbCell>;
+
+// Adds one row to the type, its cells sorted into the number and the text
+// slots; throws when the row does not fit the contents.
+void AddRow(DbFixtureType& type, const std::vector<DbContent>& contents, const DbRow& row) {
+  const std::string dataName = type.name + " " + std::to_string(type.dataNames.size());
+  if (row.size() != contents.size()) {
+    throw std::runtime_error("database row " + dataName + " has " + std::to_string(row.size()) + " cells for " +
+                             std::to_string(contents.size()) + " contents");
+  }
+  std::vector<int32_t> numbers;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool isText = std::holds_alternative<std::string>(row[i]);
+    if (isText != (contents[i].kind == kText)) {
+      throw std::runtime_error("database row " + dataName + " has the wrong kind of cell for " + contents[i].name);
+    }
+    if (isText) {
+      texts.push_back(std::get<std::string>(row[i]));
+    } else {
+      numbers.push_back(std::get<int32_t>(row[i]));
+    }
+  }
+  type.dataNames.push_back(dataName);
+  type.rowNumbers.push_back(std::move(numbers));
+  type.rowTexts.push_back(std::move(texts));
+}
+
+// A database type of the contents and rows. The contents of each kind take
+// that kind's slots in order, from slot 0.
+DbFixtureType Type(const std::string& name, const std::vector<DbContent>& contents, const std::vector<DbRow>& rows) {
   DbFixtureType type;
   type.name = name;
-  type.contentNames = contents;
-  type.itemCodes = itemCodes;
-  const size_t rows = std::max(numbers.size(), texts.size());
-  type.rowNumbers = numbers;
-  type.rowTexts = texts;
-  type.rowNumbers.resize(rows);
-  type.rowTexts.resize(rows);
-  for (size_t row = 0; row < rows; ++row) type.dataNames.push_back(name + " " + std::to_string(row));
+  int32_t numberSlots = 0, textSlots = 0;
+  for (const DbContent& content : contents) {
+    type.contentNames.push_back(content.name);
+    type.itemCodes.push_back(content.kind + (content.kind == kText ? textSlots++ : numberSlots++));
+  }
+  for (const DbRow& row : rows) AddRow(type, contents, row);
   type.flags.assign(contents.size(), 0);
   type.notes.assign(contents.size(), "");
   type.textLists.assign(contents.size(), {});
@@ -75,6 +109,17 @@
   return type;
 }
 
+// Puts the type at its number in the database, after empty types for the
+// unused numbers before it. Types are placed in ascending order; a number
+// already taken throws.
+void PlaceType(DbFixture& db, size_t number, DbFixtureType type) {
+  if (number < db.types.size()) {
+    throw std::runtime_error("database type number " + std::to_string(number) + " is already taken: " + type.name);
+  }
+  while (db.types.size() < number) db.types.push_back(Type("Type " + std::to_string(db.types.size()), {}, {}));
+  db.types.push_back(std::move(type));
+}
+
 void PutDatabase(const std::string& folder, const std::string& base, const DbFixture& db) {
   Put(folder, "Data/" + base + ".dat", WriteDatabaseDat(db));
   Put(folder, "Data/" + base + ".project", WriteDatabaseProject(db));
@@ -97,14 +142,10 @@
 }
 
 // A sound type: file, volume, speed, loop point or release value.
-DbFixtureType SoundType(const std::string& name, const std::vector<DemoSoundRow>& rows) {
-  std::vector<std::vector<int32_t>> numbers;
-  std::vector<std::vector<std::string>> texts;
-  for (const DemoSoundRow& row : rows) {
-    numbers.push_back({row.volume, row.speed, row.extra});
-    texts.push_back({row.file});
-  }
-  return Type(name, {"File", "Volume", "Speed", "Loop"}, {kText, kNumber, kNumber + 1, kNumber + 2}, numbers, texts);
+DbFixtureType SoundType(const std::string& name, const std::vector<DemoSoundRow>& sounds) {
+  std::vector<DbRow> rows;
+  for (const DemoSoundRow& sound : sounds) rows.push_back({sound.file, sound.volume, sound.speed, sound.extra});
+  return Type(name, {{"File", kText}, {"Volume", kNumber}, {"Speed", kNumber}, {"Loop", kNumber}}, rows);
 }
 
 // Type 0 names the maps with their music and sound (the start map plays the
@@ -116,36 +157,40 @@
 // follow ratios.
 void WriteSystemDatabase(const std::string& folder) {
   DbFixture db;
-  db.types.push_back(Type(
-      "Maps", {"File", "Music", "Sound", "Loop", "Panorama"}, {kText, kNumber, kNumber + 1, kNumber + 2, kNumber + 3},
-      {{kDemoThemeBgm, kDemoHumBgs, 0, 0}, {kDemoMidiBgm, -1, 0, -1}}, {{kStartMapFile}, {kSecondMapFile}}));
-  db.types.push_back(SoundType("BGM", DemoBgmRows()));
-  db.types.push_back(SoundType("BGS", DemoBgsRows()));
-  db.types.push_back(SoundType("SE", DemoSeRows()));
-  for (int type = 4; type < 7; ++type) db.types.push_back(Type("Type " + std::to_string(type), {}, {}, {}, {}));
-  db.types.push_back(Type("Start position", {"Map", "X", "Y"}, {kNumber, kNumber + 1, kNumber + 2},
-                          {{kDemoStartMap, kDemoStartX, kDemoStartY}}, {}));
-  db.types.push_back(Type("Type 8", {}, {}, {}, {}));
-  db.types.push_back(Type("Shadows", {"File"}, {kText}, {}, {{kDemoShadow}}));
+  PlaceType(db, 0,
+            Type("Maps",
+                 {{"File", kText}, {"Music", kNumber}, {"Sound", kNumber}, {"Loop", kNumber}, {"Panorama", kNumber}},
+                 {{kStartMapFile, kDemoThemeBgm, kDemoHumBgs, 0, 0}, {kSecondMapFile, kDemoMidiBgm, -1, 0, -1}}));
+  PlaceType(db, 1, SoundType("BGM", DemoBgmRows()));
+  PlaceType(db, 2, SoundType("BGS", DemoBgsRows()));
+  PlaceType(db, 3, SoundType("SE", DemoSeRows()));
+  PlaceType(db, 7,
+            Type("Start position", {{"Map", kNumber}, {"X", kNumber}, {"Y", kNumber}},
+                 {{kDemoStartMap, kDemoStartX, kDemoStartY}}));
+  PlaceType(db, 9, Type("Shadows", {{"File", kText}}, {{kDemoShadow}}));
   // The message cursor (two frames), the choice window's skin and cursor.
-  db.types.push_back(Type("Window graphics", {"File", "Frames"}, {kText, kNumber}, {{2}, {1}, {1}},
-                          {{kDemoMessageCursorFile}, {kDemoWindowSkinFile}, {kDemoChoiceCursorFile}}));
-  db.types.push_back(Type("Transition graphics", {"File"}, {kText}, {}, {{kDemoRuleImage}}));
-  std::vector<std::vector<int32_t>> colours;
+  PlaceType(db, 10,
+            Type("Window graphics", {{"File", kText}, {"Frames", kNumber}},
+                 {{kDemoMessageCursorFile, 2}, {kDemoWindowSkinFile, 1}, {kDemoChoiceCursorFile, 1}}));
+  PlaceType(db, 11, Type("Transition graphics", {{"File", kText}}, {{kDemoRuleImage}}));
+  std::vector<DbRow> colours;
   for (uint32_t rgb : kTextColours) {
     colours.push_back(
         {static_cast<int32_t>(rgb >> 16), static_cast<int32_t>(rgb >> 8 & 0xFF), static_cast<int32_t>(rgb & 0xFF)});
   }
-  db.types.push_back(Type("Text colours", {"Red", "Green", "Blue"}, {kNumber, kNumber + 1, kNumber + 2}, colours, {}));
-  db.types.push_back(Type("Panoramas and fogs", {"File", "Speed x", "Speed y", "Follow"},
-                          {kText, kNumber + 1, kNumber + 2, kNumber + 3}, {{1, 0, 2}, {6, 3, 1}},
-                          {{kDemoPanorama}, {kDemoFog}}));
+  PlaceType(db, 12, Type("Text colours", {{"Red", kNumber}, {"Green", kNumber}, {"Blue", kNumber}}, colours));
+  DbFixtureType backdrops =
+      Type("Panoramas and fogs", {{"File", kText}, {"Speed x", kNumber}, {"Speed y", kNumber}, {"Follow", kNumber}},
+           {{kDemoPanorama, 1, 0, 2}, {kDemoFog, 6, 3, 1}});
+  // The item codes of this type's numbers start at slot 1, not 0.
+  backdrops.itemCodes = {kText, kNumber + 1, kNumber + 2, kNumber + 3};
+  PlaceType(db, 13, std::move(backdrops));
   PutDatabase(folder, "BasicData/SysDataBase", db);
 }
 
 void WriteUserDatabase(const std::string& folder) {
   DbFixture db;
-  db.types.push_back(Type("Items", {"Name", "Price"}, {kText, kNumber}, {{10}, {25}}, {{"Herb"}, {"Lamp"}}));
+  PlaceType(db, 0, Type("Items", {{"Name", kText}, {"Price", kNumber}}, {{"Herb", 10}, {"Lamp", 25}}));
   PutDatabase(folder, "BasicData/DataBase", db);
 }
 
@@ -155,38 +200,27 @@
 // place table (the free events placed at each place).
 void WriteVariableDatabase(const std::string& folder) {
   DbFixture db;
-  std::vector<std::vector<int32_t>> levels, stats;
-  std::vector<std::vector<std::string>> names;
+  std::vector<DbRow> characters, stats;
   for (const DemoCharacter& character : DemoCharacters()) {
-    names.push_back({Utf8ToSjis(character.name)});
-    levels.push_back({1});
+    characters.push_back({Utf8ToSjis(character.name), 1});
     stats.emplace_back(character.stats.begin(), character.stats.end());
   }
-  db.types.push_back(Type("Characters", {"Name", "Level"}, {kText, kNumber}, levels, names));
-  db.types.push_back(Type("Type 1", {}, {}, {}, {}));
-  std::vector<std::string> statNames;
-  std::vector<int32_t> statCodes;
-  for (int32_t stat = 0; stat < 6; ++stat) {
-    statNames.push_back("Stat " + std::to_string(stat));
-    statCodes.push_back(kNumber + stat);
-  }
-  db.types.push_back(Type("Stats", statNames, statCodes, stats, {}));
-  for (int type = 3; type < 17; ++type) db.types.push_back(Type("Type " + std::to_string(type), {}, {}, {}, {}));
-  db.types.push_back(Type("Occurrences", {"Event", "Count", "Day"}, {kText, kNumber, kNumber + 1}, {}, {}));
-  db.types.push_back(Type("Type 18", {}, {}, {}, {}));
-  std::vector<std::vector<std::string>> places;
+  PlaceType(db, 0, Type("Characters", {{"Name", kText}, {"Level", kNumber}}, characters));
+  std::vector<DbContent> statContents;
+  for (int32_t stat = 0; stat < 6; ++stat) statContents.push_back({"Stat " + std::to_string(stat), kNumber});
+  PlaceType(db, 2, Type("Stats", statContents, stats));
+  PlaceType(db, 17, Type("Occurrences", {{"Event", kText}, {"Count", kNumber}, {"Day", kNumber}}, {}));
+  std::vector<DbRow> places;
   for (const char* place : DemoPlaces()) places.push_back({Utf8ToSjis(place)});
-  db.types.push_back(Type("Places", {"Name"}, {kText}, {}, places));
-  std::vector<std::string> placedNames = {"Count", "List"};
-  std::vector<int32_t> placedCodes = {kNumber, kText};
+  PlaceType(db, 19, Type("Places", {{"Name", kText}}, places));
+  // Every place starts with nothing placed: a count of 0 and empty texts.
+  std::vector<DbContent> placedContents = {{"Count", kNumber}, {"List", kText}};
+  DbRow nothingPlaced = {0, std::string()};
   for (int32_t content = 2; content < kDemoPlaceTableContents; ++content) {
-    placedNames.push_back(content % 2 == 0 ? "File" : "Appearance");
-    placedCodes.push_back(kText + content - 1);
-  }
-  const size_t placeCount = DemoPlaces().size();
-  db.types.push_back(
-      Type("Placed events", placedNames, placedCodes, std::vector<std::vector<int32_t>>(placeCount, {0}),
-           std::vector<std::vector<std::string>>(placeCount, std::vector<std::string>(placedCodes.size() - 1))));
+    placedContents.push_back({content % 2 == 0 ? "File" : "Appearance", kText});
+    nothingPlaced.emplace_back(std::string());
+  }
+  PlaceType(db, 20, Type("Placed events", placedContents, std::vector<DbRow>(places.size(), nothingPlaced)));
   PutDatabase(folder, "BasicData/CDataBase", db);
 }
 
